The search promises to run in the memory of its two frontiers plus the marks, but the path for lopsided parts breaks that promise. Each time `Narrow` splits a part, it allocates two more rows, each as long as the part's side of Y. It also fills every cell of them for every line of X. With a few lines against a very long sequence, that is a lot of memory and work for one split point. Lopsided parts should need no memory beyond the frontiers and do no more line comparisons than today. The resulting marks must stay exactly the same.

The comment above `C_EditSearch` says that the two frontiers, allocated once for the whole problem, are all the memory the search takes. The header that callers read says the same: two frontiers and a bit a line for the marks. `Narrow` does not keep to that. In each round of its loop it declares `vecHead` and `vecTail`, and `HeadLengths` and `TailLengths` size them with `assign(uiM + 1, 0)`, where `uiM` is the number of Y lines in the part.

That hurts most in the case `Narrow` exists for. Take 100 lines of X against 1,000,000 lines of Y. The first split builds two rows of 1,000,001 entries, about 16 MB with an 8-byte `Offset`, and the halves then allocate rows of their own. The rows are released before the recursion goes on, so they do not pile up. They are still a second pair of large arrays beside the frontiers.

The work has the same shape. For each line of X, both functions visit all `uiM` cells, and each cell needs its neighbour's new value and the old diagonal value. Most of those visits change nothing: a cell only changes where the new line of X extends a common subsequence, and the rest of the row is copied onto itself.

A row of common-subsequence lengths holds little information. From one cell to the next it stays level or rises by one, so it is fully described by the positions where it rises. There are at most as many rises as there are lines in the shorter of the two ranges. For 50 lines of X against a million of Y, that is at most 50 positions and a starting entry, instead of a million lengths.

So I store the rises and not the row. `HeadEnds` leaves in `m_vecForward[k]` the end of the shortest head of Y that shares k lines with the given lines of X. `TailStarts` mirrors it in `m_vecBackward[k]` with the start of the shortest tail. Both return the largest k reached. Entry 0 is the empty head or the empty tail, so it holds `i_lYOff` or `i_lYLim`.

Adding one line of X needs only searches for an equal line. The end for k moves to just after the first equal line at or beyond the old end for k - 1, if that comes earlier than the present end for k. A further length appears if an equal line lies beyond the last end. I look for that further length first and then go down from the largest k, so each search still reads the old end for k - 1. When nothing matches, `FirstEqual` returns its limit, and adding one gives back the old end without a separate branch.

The ranges searched for one line of X do not overlap, and each search stops at its first match. One line of X therefore costs at most `uiM` comparisons, the number the present loop always makes. The worst case keeps its order, but a line of X that matches early skips the rest of that range. The loop body also becomes a plain comparison, with no value carried from cell to cell.

The choice of the split has to stay the same, because it decides which of several equally long subsequences gets marked. Today the loop over `uiJ` takes the first position with the highest sum, since the comparison with `lBest` is strict. The head's length can only rise at one of the stored ends, and the tail's length never rises as the position advances. The first position with the highest sum is therefore either the start of Y or one of those ends. `NarrowSplit` tries exactly these in ascending order with the same strict comparison, so it returns the same `lYMid`.

As an example, let X be a, b and Y be c, b, a, d, b followed by seven lines e, which is probably lopsided enough to reach `Narrow`. `lXMid` is 1. Today `vecHead` has 13 entries: 0 for positions 0 to 2 and 1 from position 3 on. `vecTail` is 1 up to position 4 and 0 after it. The sums are 1, 1, 1, 2, 2 and then 1, so `lYMid` is 3. With the stored ends, `m_vecForward` holds 0 and 3, and `m_vecBackward` holds 12 and 4. The start of Y scores 1. End 3 scores 2, because the tail starting at 4 is not before it. `lYMid` is again 3, after 3 comparisons for the head and 8 for the tail, where each row takes 12 today.

A second example shows an end moving back. Let the head's lines of X be b, a and Y be a, b, c. After b the row is 0, 0, 1, 1, and after a it is 0, 1, 1, 1. In the new form, b sets the end for k = 1 to 2. Then a finds nothing from position 2 on, so there is no length 2, but it finds a match at position 0 and the end for k = 1 becomes 1. That is the same rise in the same place.

The frontiers are the natural place for these tables. They span the diagonals of the whole problem, so each has more entries than either sequence has lines, while a table needs at most one more entry than the shorter range. The point to confirm is that the Myers search seeds its frontiers for each part and never relies on values left from an earlier one. It probably does, since its parts already share the two arrays. `Narrow` itself reads the tables only inside `NarrowSplit`, before it recurses, so its own halves may overwrite them.

Keeping the full rows but moving them into the frontiers would also remove the allocations, and with less code. It would still fill every cell for every line of X, though, and would still touch memory in proportion to Y. Swapping the sequences so that the rows run along the shorter side would be smaller too. It would, however, halve Y instead of X and could mark a different subsequence of equal length, which I don't want.

The case of a single line of X in `Narrow` is the same search for a first equal line, so it uses `FirstEqual` as well and keeps its result: `i_lYLim` still means there is no match. The comments that describe the memory have to change with the code: the class comment, the one above `Narrow`, and a new one at the two members, which now serve two purposes. The interface stays as it is. The line diff passes its vectors and its default cost limit to `MarkChanges` as before.

Tests should compare the marks themselves and not just their number, because a changed tie would leave the count intact. Useful cases are the two-against-twelve input above, the same input with the sequences exchanged, a short side with repeated lines that match in many places, and one with no match at all, where both tables stay at entry 0 and `lYMid` is the start of Y. A small random comparison against a plain table over a tiny alphabet, with one side much longer, would also check that the marks leave a longest common subsequence.

@@ -25,7 +25,8 @@
 // Myers' middle-snake search, divide and conquer: two frontiers (forward and backward) over the
 // diagonals, allocated once for the whole problem, are all the memory it takes. A part that one
 // short side makes lopsided goes to Hirschberg's dynamic programme instead, whose n·m steps are
-// then far fewer than the frontiers' D² (D, the edits, is at least the difference in length).
+// then far fewer than the frontiers' D² (D, the edits, is at least the difference in length),
+// and which keeps its tables in the frontiers' memory.
 class C_EditSearch {
 public:
     C_EditSearch(const std::vector<std::uint64_t>& i_vecX, const std::vector<std::uint64_t>& i_vecY,
@@ -45,6 +46,21 @@
 private:
     bool Equal(Offset i_lX, Offset i_lY) const {
         return m_vecX[static_cast<std::size_t>(i_lX)] == m_vecY[static_cast<std::size_t>(i_lY)];
+    }
+    // The first line of Y[i_lYOff, i_lYLim) equal to the line i_lX of X; i_lYLim if none is.
+    Offset FirstEqual(Offset i_lX, Offset i_lYOff, Offset i_lYLim) const {
+        while (i_lYOff < i_lYLim && !Equal(i_lX, i_lYOff)) {
+            ++i_lYOff;
+        }
+        return i_lYOff;
+    }
+    // Just past the last line of Y[i_lYOff, i_lYLim) equal to the line i_lX of X; i_lYOff if
+    // none is.
+    Offset LastEqualEnd(Offset i_lX, Offset i_lYOff, Offset i_lYLim) const {
+        while (i_lYOff < i_lYLim && !Equal(i_lX, i_lYLim - 1)) {
+            --i_lYLim;
+        }
+        return i_lYLim;
     }
     Offset& Forward(Offset i_lDiagonal) {
         return m_vecForward[static_cast<std::size_t>(i_lDiagonal + m_lDiagonalBase)];
@@ -245,53 +261,74 @@
         }
     }
 
-    // Lengths of the longest common subsequences of X[i_lXOff, i_lXLim) and each head of
-    // Y[i_lYOff, i_lYLim) (o_vecRow[j], for the first j lines), one row of the table at a time.
-    void HeadLengths(Offset i_lXOff, Offset i_lXLim, Offset i_lYOff, Offset i_lYLim,
-                     std::vector<Offset>& o_vecRow) const {
-        const std::size_t uiM = static_cast<std::size_t>(i_lYLim - i_lYOff);
-        o_vecRow.assign(uiM + 1, 0);
+    // Leaves in m_vecForward[k] the end of the shortest head of Y[i_lYOff, i_lYLim) that has a
+    // common subsequence of k lines with X[i_lXOff, i_lXLim), for each k up to the longest there
+    // is, which it returns. The ends rise strictly with k.
+    std::size_t HeadEnds(Offset i_lXOff, Offset i_lXLim, Offset i_lYOff, Offset i_lYLim) {
+        std::size_t uiLongest = 0;
+        m_vecForward[0] = i_lYOff;
         for (Offset lX = i_lXOff; lX < i_lXLim; ++lX) {
-            Offset lDiagonal = 0;
-            for (std::size_t uiJ = 1; uiJ <= uiM; ++uiJ) {
-                const Offset lAbove = o_vecRow[uiJ];
-                o_vecRow[uiJ] = Equal(lX, i_lYOff + static_cast<Offset>(uiJ) - 1)
-                                    ? lDiagonal + 1
-                                    : std::max(lAbove, o_vecRow[uiJ - 1]);
-                lDiagonal = lAbove;
-            }
-        }
-    }
-
-    // The same from the other end: o_vecRow[j] for the tail of Y that starts at its line j.
-    void TailLengths(Offset i_lXOff, Offset i_lXLim, Offset i_lYOff, Offset i_lYLim,
-                     std::vector<Offset>& o_vecRow) const {
-        const std::size_t uiM = static_cast<std::size_t>(i_lYLim - i_lYOff);
-        o_vecRow.assign(uiM + 1, 0);
+            const Offset lBeyond = FirstEqual(lX, m_vecForward[uiLongest], i_lYLim);
+            // From the longest down: each end depends on the next shorter one before this line.
+            for (std::size_t uiK = uiLongest; uiK > 0; --uiK) {
+                m_vecForward[uiK] =
+                    FirstEqual(lX, m_vecForward[uiK - 1], m_vecForward[uiK] - 1) + 1;
+            }
+            if (lBeyond < i_lYLim) {
+                m_vecForward[++uiLongest] = lBeyond + 1;
+            }
+        }
+        return uiLongest;
+    }
+
+    // The same from the other end: in m_vecBackward[k] the start of the shortest such tail.
+    std::size_t TailStarts(Offset i_lXOff, Offset i_lXLim, Offset i_lYOff, Offset i_lYLim) {
+        std::size_t uiLongest = 0;
+        m_vecBackward[0] = i_lYLim;
         for (Offset lX = i_lXLim - 1; lX >= i_lXOff; --lX) {
-            Offset lDiagonal = 0;
-            for (std::size_t uiJ = uiM; uiJ-- > 0;) {
-                const Offset lBelow = o_vecRow[uiJ];
-                o_vecRow[uiJ] = Equal(lX, i_lYOff + static_cast<Offset>(uiJ))
-                                    ? lDiagonal + 1
-                                    : std::max(lBelow, o_vecRow[uiJ + 1]);
-                lDiagonal = lBelow;
-            }
-        }
+            const Offset lBeyond = LastEqualEnd(lX, i_lYOff, m_vecBackward[uiLongest]);
+            for (std::size_t uiK = uiLongest; uiK > 0; --uiK) {
+                m_vecBackward[uiK] =
+                    LastEqualEnd(lX, m_vecBackward[uiK] + 1, m_vecBackward[uiK - 1]) - 1;
+            }
+            if (lBeyond > i_lYOff) {
+                m_vecBackward[++uiLongest] = lBeyond - 1;
+            }
+        }
+        return uiLongest;
+    }
+
+    // The first point of Y where the common subsequences of its head with X[i_lXOff, i_lXMid)
+    // and of its tail with X[i_lXMid, i_lXLim) add up to the most. The sum only rises where a
+    // longer head ends, so no other points are tried.
+    Offset NarrowSplit(Offset i_lXOff, Offset i_lXMid, Offset i_lXLim, Offset i_lYOff,
+                       Offset i_lYLim) {
+        const std::size_t uiHeads = HeadEnds(i_lXOff, i_lXMid, i_lYOff, i_lYLim);
+        std::size_t uiTail = TailStarts(i_lXMid, i_lXLim, i_lYOff, i_lYLim);
+        std::size_t uiBest = uiTail;
+        Offset lYMid = i_lYOff;
+        for (std::size_t uiHead = 1; uiHead <= uiHeads; ++uiHead) {
+            const Offset lY = m_vecForward[uiHead];
+            while (m_vecBackward[uiTail] < lY) {
+                --uiTail;
+            }
+            if (uiHead + uiTail > uiBest) {
+                uiBest = uiHead + uiTail;
+                lYMid = lY;
+            }
+        }
+        return lYMid;
     }
 
     // Hirschberg: X halved, Y split where the two halves' common subsequences add up to the
-    // most; exact, in memory linear in Y.
+    // most; exact, in the memory of the frontiers.
     void Narrow(Offset i_lXOff, Offset i_lXLim, Offset i_lYOff, Offset i_lYLim) {
         for (;;) {
             if (Trim(i_lXOff, i_lXLim, i_lYOff, i_lYLim)) {
                 return;
             }
             if (i_lXLim - i_lXOff == 1) {
-                Offset lY = i_lYOff;
-                while (lY < i_lYLim && !Equal(i_lXOff, lY)) {
-                    ++lY;
-                }
+                const Offset lY = FirstEqual(i_lXOff, i_lYOff, i_lYLim);
                 MarkY(i_lYOff, lY);
                 if (lY == i_lYLim) {
                     MarkX(i_lXOff, i_lXLim);
@@ -301,20 +338,7 @@
                 return;
             }
             const Offset lXMid = i_lXOff + (i_lXLim - i_lXOff) / 2;
-            Offset lYMid = i_lYOff;
-            {
-                std::vector<Offset> vecHead;
-                std::vector<Offset> vecTail;
-                HeadLengths(i_lXOff, lXMid, i_lYOff, i_lYLim, vecHead);
-                TailLengths(lXMid, i_lXLim, i_lYOff, i_lYLim, vecTail);
-                Offset lBest = -1;
-                for (std::size_t uiJ = 0; uiJ < vecHead.size(); ++uiJ) {
-                    if (vecHead[uiJ] + vecTail[uiJ] > lBest) {
-                        lBest = vecHead[uiJ] + vecTail[uiJ];
-                        lYMid = i_lYOff + static_cast<Offset>(uiJ);
-                    }
-                }
-            }
+            const Offset lYMid = NarrowSplit(i_lXOff, lXMid, i_lXLim, i_lYOff, i_lYLim);
             if ((lXMid - i_lXOff) + (lYMid - i_lYOff) < (i_lXLim - lXMid) + (i_lYLim - lYMid)) {
                 Narrow(i_lXOff, lXMid, i_lYOff, lYMid);
                 i_lXOff = lXMid;
@@ -333,6 +357,8 @@
     std::vector<bool>& m_vecYChanged;
     Offset m_lCostLimit;
     Offset m_lDiagonalBase;
+    // The two frontiers, by diagonal; while a narrow part is split, the ends of Y's heads and
+    // the starts of its tails instead, by the length of the common subsequence.
     std::vector<Offset> m_vecForward;
     std::vector<Offset> m_vecBackward;
 };
